The shadow table fuzz target rarely reaches the stop for a wrong header count, because a wrong count always comes with an input-chosen area size and entry limit. Exercise a wrong count in an otherwise sound header, and treat that stop as a fault whenever the count is right.

The present code derives three header fields from one flag. If `consistent` is true, the area size, the entry limit and the count are all right. If it is false, all three come from the input as raw `U32` values. The constructor takes over only an image with a consistent header and clears the region otherwise. So the check behind `hdr->numEntries == macCount` is probably reached with a wrong count only when the input also happens to supply the exact area size and the exact limit. The one stop that this target is meant to tolerate is therefore hardly exercised.

I give the count its own choice and leave the area size and the limit on a shared flag, since those two describe the same geometry. The magic already has a flag of its own. Simply making the first two fields always right would also reach the count check, but it would give up the damaged geometry that the target covers today. The count needs a local variable, because the handler should judge the stop by the value that was written and not by the flag that chose it. The table may also rewrite the header while it is being constructed.

Take `maxEntries` 4 with two valid records and the right magic. Today a count of 3 needs a false `consistent`, and the input must then supply exactly 48 and 4 for the other fields. With separate choices, one odd byte sets 48 and 4, and a later even byte followed by the value 3 sets the wrong count. The expected stop then returns 0. If the input supplies 2 instead, the count is right. A stop with the expected text is swallowed today because `consistent` is false, whereas comparing the count with `valid` rethrows it as a fault.

The extra flag consumes one more input byte after the limit, so any saved inputs decode differently from that point on and may need to be regenerated. The opening comment has to describe the separate choices. Useful seeds are a right geometry with a wrong count, the same geometry with the right count supplied as a raw value, and a wrong geometry with the right count. I still have to check that a very large count causes no stop with a different text, since the handler would rethrow it.

@@ -1,7 +1,8 @@
-// A shadow image that survived in DMA memory with damage: the header and every record come
-// from the input (the header count either as the input says or as many as the valid records),
-// the table takes it over, the input then adds, deletes, flushes and verifies entries, and the
-// table's download rebuilds two simulated chips from it.
+// A shadow image that survived in DMA memory with damage: every record comes from the input,
+// and the header's magic, geometry and count are each either right or as the input says (the
+// right count is the number of valid records). The table takes the image over or clears it,
+// the input then adds, deletes, flushes and verifies entries, and the table's download
+// rebuilds two simulated chips from it.
 //
 // A header count that the valid records do not match is the one stop the take-over has for a
 // damaged image; any other stop is a fault.
@@ -29,11 +30,14 @@
     if ((record[10] & 3) == 3) ++valid;
   }
   MactShadowHeader hdr(region.data());
-  const bool consistent = in.flag();
+  // The geometry and the count are chosen apart, so that a wrong count also meets a header
+  // that is right in everything else.
+  const bool geometryFits = in.flag();
   hdr.magicIs(in.flag() ? kShadowMagic : in.take<U32>());
-  hdr.entryAreaBytesIs(consistent ? kShadowRecordBytes * maxEntries : in.take<U32>());
-  hdr.maxEntriesIs(consistent ? maxEntries : in.take<U32>());
-  hdr.numEntriesIs(consistent ? valid : in.take<U32>());
+  hdr.entryAreaBytesIs(geometryFits ? kShadowRecordBytes * maxEntries : in.take<U32>());
+  hdr.maxEntriesIs(geometryFits ? maxEntries : in.take<U32>());
+  const U32 count = in.flag() ? valid : in.take<U32>();
+  hdr.numEntriesIs(count);
 
   VornMactInfo info;
   info.simulation = true;
@@ -41,7 +45,7 @@
   try {
     table = macShadowTableFactory("mactShadow", region.data(), maxEntries, sim.vornStatus(), nullptr, info);
   } catch (const Qor::FatalAssertion& e) {
-    if (consistent || e.text() != "hdr->numEntries == macCount") throw;
+    if (count == valid || e.text() != "hdr->numEntries == macCount") throw;
     return 0;
   }
   while (in.left() > 1) {
